The lighting equation that every lit program uses is written out three times in the built-in shader sources: for mesh lighting per vertex, for mesh lighting per pixel, and for the coat. The stage that lights a mesh, and the stage that adds emission, are also worked out again from LIT, PER_VERTEX and TEXTURED at each use. A change to the lighting can therefore miss a copy and leave a coat lit differently from a mesh. The equation and the choice of stage should each be stated once. Program names, uniforms, the program list and the rendered result must stay the same.

The diffuse and ambient equation exists in three versions today. kMeshVertex multiplies color.rgb by uLightColor * max(dot(n, uToLight), 0.0) + uAmbient when LIT and PER_VERTEX are set. kMeshFragment computes the same factor through a local called diffuse when LIT is set without PER_VERTEX, and kCoatFragment does it again with its own diffuse. Each version also carries its own declarations of uToLight, uLightColor and uAmbient.

The three versions agree at the moment, so no picture is wrong. The weakness is that nothing keeps them in agreement. The renderer chooses between per-vertex and per-pixel lighting for meshes, and the coat is meant to be lit like a per-pixel mesh. Whoever softens the falloff in one place gets objects in the same scene that respond differently to the same light, and every program still compiles.

The second repetition is the choice of stage. The vertex source declares uEmission under !defined(TEXTURED) && (!defined(LIT) || defined(PER_VERTEX)), and then adds it under an #elif that relies on TEXTURED having been ruled out just above. The fragment source has the opposite condition for its declaration, and reaches its two additions through yet another chain. Emission must be added in exactly one stage, and at present I can only confirm that by comparing four conditions by hand.

I want the variant to be described by what it does rather than by raw flags. MeshVariant can take a MeshLighting value and a textured flag, which is the same pair that MeshShader already accepts, and derive the macros from them. LIT_IN_VERTEX and LIT_IN_FRAGMENT say where the light is applied. EMISSION_IN_VERTEX and EMISSION_IN_FRAGMENT come from a single conditional expression, so exactly one of them is always defined.

This also removes a state that has no meaning. With a free string of defines, someone can pass PER_VERTEX without LIT, and the present conditions quietly turn that into an unlit program. With the enum that combination cannot be written. The rule that each define ends in its own newline still matters, but it then concerns only the few literals inside MeshVariant and no longer the arguments of six calls.

For the equation I prefer a GLSL function, LightOn, kept in its own string together with its three uniforms and placed ahead of the stage body. A macro holding the expression would avoid the function, but its uniforms would still have to be declared separately in each user. Folding the coat into the mesh source as one more variant would share the equation too. However, the coat has its own textures, a rim term and a world position, so that would bring back the tangle of conditions I am trying to remove.

LightOn takes a normal that is already of unit length. The coat needs the normalised vector a second time for its rim, so normalising inside the function would repeat that work for every coat pixel. The mesh stages call normalize in the argument instead. That keeps the per-vertex path normalising uNormalMatrix * aNormal and the per-pixel path normalising the interpolated vNormal, as they do now.

The lighting string must go only into the stage that uses it. Floats in a vertex shader default to highp, whereas the fragment stages here select mediump. A uniform declared in both stages of one program with different precisions is a link error in GLSL ES 3.00. StageSource therefore takes a lit flag per stage: the vertex stage gets the string for PerVertex, the fragment stage gets it for PerPixel, and an unlit mesh gets it in neither.

Order within the fragment stage matters as well. A fragment shader has no default float precision, so the precision statement has to come before the vec3 uniforms and the function. It can therefore no longer sit at the top of kMeshFragment and kCoatFragment, because the lighting goes in ahead of those bodies. StageSource writes the version line, the defines, the precision, the lighting if wanted, and finally the body. The version directive stays first, as the language requires.

Take an untextured mesh lit per vertex, in one channel: colour 0.5, light 0.8, ambient 0.2, emission 0.1, and a dot product of 0.5. Today the vertex stage computes 0.8 * 0.5 + 0.2 = 0.6, scales the colour to 0.3 and adds emission for 0.4. Afterwards LIT_IN_VERTEX and EMISSION_IN_VERTEX are defined, LightOn returns 0.6, and the result is again 0.4. The fragment stage passes that value on unchanged in both cases.

The textured form of the same variant shows why emission has to move. Today TEXTURED removes uEmission from the vertex stage, so the vertex writes 0.3. With a texel of 0.5 the fragment stage gets 0.15, and its defined(TEXTURED) branch adds 0.1 for 0.25. Under the derived macros the variant has LIT_IN_VERTEX and EMISSION_IN_FRAGMENT, and the steps are identical. Adding emission before the texture would give 0.2 instead, which is the error that the comment on the fragment source warns about.

The per-pixel fragment code currently multiplies by the light and adds emission in one statement. Splitting it in two lets the emission line serve the textured, per-vertex and unlit cases as well, so the special #elif goes away. The multiplication still comes before the addition, so the arithmetic is the same. For the coat, the light still multiplies only the albedo, while uFresnel * rim and uEmission are added afterwards and vColor.a passes through.

The public side does not move. kLitShader, kUnlitShader and kCoatShader remain the same objects with the same names, so looking a program up by the address of its source keeps working. The uniforms and attribute locations each variant declares also stay as they are. One thing does shift: line numbers in a driver's compile message, since the assembled text has a different layout. The opening comment also has to change, because the coat's fragment stage stops being a complete literal.

A test should build every entry of BuiltinShaders() on a real context, because compiling is what exposes a missing precision and linking is what exposes a uniform declared in both stages with different precisions. The existing resource tests already walk that list, probably to do just this, though I still have to check what they assert. Beyond that, the useful checks are that uEmission is present in all six mesh variants, and that uToLight is present in the four lit ones and absent from the two unlit ones. A rendered comparison of a coat without marks or rim against a lit mesh of the same colour would pin the shared equation itself.

@@ -1,8 +1,9 @@
 /*
  * Assembles the GLSL source pairs the backend compiles and picks among the mesh variants. The mesh
- * pair is stored without a version line; MeshVariant puts that line and the defines in front of
- * both stages, so the same macros switch a vertex output and its fragment input together. The
- * other programs are complete literals. MeshShader turns a lighting and a texture flag into one of
+ * pair and the coat's fragment stage are stored without a version line; StageSource puts that line
+ * in front, then the defines, and kLighting where the stage lights. Both stages of a mesh variant
+ * get the same defines, so a vertex output and its fragment input switch together. The other
+ * stages are complete literals. MeshShader turns a lighting and a texture flag into one of
  * these objects, and BuiltinShaders lists their addresses, so a program can be found by the
  * address of its source. The objects are built during static initialisation, so another file's
  * static initialiser must not count on them.
@@ -14,8 +15,25 @@
 namespace engine::gl {
 namespace {
 
-// The mesh programs share one source each per stage; the defines after the
-// version line pick the variant: LIT (and PER_VERTEX with it), TEXTURED.
+// Fragment shaders have no default float precision, so this precedes their other code.
+constexpr std::string_view kFragmentPrecision = "precision mediump float;\n";
+
+// The light on a surface, for every lit program; the result multiplies the
+// albedo. It goes only into the stage that lights: declared in both, its
+// uniforms would be highp in one and mediump in the other and not link.
+// LightOn takes a unit normal.
+constexpr std::string_view kLighting = R"(
+uniform vec3 uToLight;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 LightOn(vec3 normal) {
+  return uLightColor * max(dot(normal, uToLight), 0.0) + uAmbient;
+}
+)";
+
+// The mesh programs share one source each per stage; the defines from
+// MeshVariant pick the variant: TEXTURED, LIT_IN_VERTEX or LIT_IN_FRAGMENT
+// (neither when unlit), and one of EMISSION_IN_VERTEX and EMISSION_IN_FRAGMENT.
 //
 // Untextured, the fragment's colour is linear in what is interpolated, so the
 // vertex stage works it out whole (for per-pixel lighting the normal still
@@ -27,18 +45,14 @@
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModelViewProjection;
 uniform vec4 uColor;
-#if !defined(TEXTURED) && (!defined(LIT) || defined(PER_VERTEX))
+#ifdef EMISSION_IN_VERTEX
 uniform vec3 uEmission;
 #endif
-#ifdef LIT
+#if defined(LIT_IN_VERTEX) || defined(LIT_IN_FRAGMENT)
 uniform mat3 uNormalMatrix;
-#ifdef PER_VERTEX
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-#else
+#endif
+#ifdef LIT_IN_FRAGMENT
 out vec3 vNormal;
-#endif
 #endif
 #ifdef TEXTURED
 uniform vec4 uMainTexST;
@@ -47,15 +61,16 @@
 out vec4 vColor;
 void main() {
   vec4 color = aColor * uColor;
-#if defined(LIT) && defined(PER_VERTEX)
-  vec3 n = normalize(uNormalMatrix * aNormal);
-  color.rgb *= uLightColor * max(dot(n, uToLight), 0.0) + uAmbient;
-#elif defined(LIT)
+#ifdef LIT_IN_VERTEX
+  color.rgb *= LightOn(normalize(uNormalMatrix * aNormal));
+#endif
+#ifdef LIT_IN_FRAGMENT
   vNormal = uNormalMatrix * aNormal;
 #endif
 #ifdef TEXTURED
   vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-#elif !defined(LIT) || defined(PER_VERTEX)
+#endif
+#ifdef EMISSION_IN_VERTEX
   color.rgb += uEmission;
 #endif
   vColor = color;
@@ -64,23 +79,19 @@
 )";
 
 // An input here needs the vertex stage to write it under the same condition: vUv with TEXTURED,
-// vNormal with LIT but not PER_VERTEX. Emission is added in exactly one stage. It waits for this
+// vNormal with LIT_IN_FRAGMENT. Emission is added in exactly one stage. It waits for this
 // one whenever a texture or per-pixel light still has to multiply the colour, which would
 // otherwise scale the emission too.
 constexpr std::string_view kMeshFragment = R"(
-precision mediump float;
 in vec4 vColor;
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uMainTex;
 #endif
-#if defined(LIT) && !defined(PER_VERTEX)
+#ifdef LIT_IN_FRAGMENT
 in vec3 vNormal;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-#endif
-#if defined(TEXTURED) || (defined(LIT) && !defined(PER_VERTEX))
+#endif
+#ifdef EMISSION_IN_FRAGMENT
 uniform vec3 uEmission;
 #endif
 out vec4 fragColor;
@@ -90,10 +101,10 @@
 #else
   vec4 color = vColor;
 #endif
-#if defined(LIT) && !defined(PER_VERTEX)
-  float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
-  color.rgb = color.rgb * (uLightColor * diffuse + uAmbient) + uEmission;
-#elif defined(TEXTURED)
+#ifdef LIT_IN_FRAGMENT
+  color.rgb *= LightOn(normalize(vNormal));
+#endif
+#ifdef EMISSION_IN_FRAGMENT
   color.rgb += uEmission;
 #endif
   fragColor = color;
@@ -129,8 +140,7 @@
 // and on a darker one it moves three quarters of the way to white; at 0 the mark equals the base
 // and no pattern shows. The rim term is squared: 0 where the surface faces the camera, 0.25 where
 // the dot product is 0.5, and 1 at the silhouette.
-constexpr std::string_view kCoatFragment = R"(#version 300 es
-precision mediump float;
+constexpr std::string_view kCoatFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -141,9 +151,6 @@
 uniform float uBaseRatio;
 uniform vec3 uFresnel;
 uniform vec3 uCameraPosition;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uEmission;
 out vec4 fragColor;
 void main() {
@@ -153,9 +160,8 @@
   vec3 mark = luminance > 0.35 ? base * (1.0 - 0.85 * uBaseRatio) : mix(base, vec3(1.0), 0.75 * uBaseRatio);
   vec3 albedo = mix(base, mark, clamp(marks, 0.0, 1.0));
   vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, uToLight), 0.0);
   float rim = pow(1.0 - max(dot(n, normalize(uCameraPosition - vWorld)), 0.0), 2.0);
-  fragColor = vec4(albedo * (uLightColor * diffuse + uAmbient) + uFresnel * rim + uEmission, vColor.a);
+  fragColor = vec4(albedo * LightOn(n) + uFresnel * rim + uEmission, vColor.a);
 }
 )";
 
@@ -223,26 +229,44 @@
 }
 )";
 
-// GLSL ES wants the version directive first, so the defines follow it. Each define must end in its
-// own newline, or the next one would become part of its value.
-ShaderSource MeshVariant(std::string_view name, std::string_view defines) {
-  const std::string head = "#version 300 es\n" + std::string(defines);
-  return {name, head + std::string(kMeshVertex), head + std::string(kMeshFragment)};
-}
-
-const ShaderSource kLitUntexturedShader = MeshVariant("Lit untextured", "#define LIT\n");
-const ShaderSource kLitPerVertexShader = MeshVariant("Lit per vertex", "#define LIT\n#define PER_VERTEX\n#define TEXTURED\n");
+// GLSL ES wants the version directive first, so the defines follow it. A vertex stage passes no
+// precision; `lit` puts LightOn and its uniforms in front of the body.
+std::string StageSource(std::string_view defines, std::string_view precision, bool lit, std::string_view body) {
+  std::string source = "#version 300 es\n";
+  source += defines;
+  source += precision;
+  if (lit) source += kLighting;
+  source += body;
+  return source;
+}
+
+// Each define must end in its own newline, or the next one would become part of its value.
+ShaderSource MeshVariant(std::string_view name, MeshLighting lighting, bool textured) {
+  const bool perVertex = lighting == MeshLighting::PerVertex;
+  const bool perPixel = lighting == MeshLighting::PerPixel;
+  std::string defines;
+  if (textured) defines += "#define TEXTURED\n";
+  if (perVertex) defines += "#define LIT_IN_VERTEX\n";
+  if (perPixel) defines += "#define LIT_IN_FRAGMENT\n";
+  defines += (textured || perPixel) ? "#define EMISSION_IN_FRAGMENT\n" : "#define EMISSION_IN_VERTEX\n";
+  return {name, StageSource(defines, "", perVertex, kMeshVertex),
+          StageSource(defines, kFragmentPrecision, perPixel, kMeshFragment)};
+}
+
+const ShaderSource kLitUntexturedShader = MeshVariant("Lit untextured", MeshLighting::PerPixel, false);
+const ShaderSource kLitPerVertexShader = MeshVariant("Lit per vertex", MeshLighting::PerVertex, true);
 const ShaderSource kLitPerVertexUntexturedShader =
-    MeshVariant("Lit per vertex untextured", "#define LIT\n#define PER_VERTEX\n");
-const ShaderSource kUnlitUntexturedShader = MeshVariant("Unlit untextured", "");
+    MeshVariant("Lit per vertex untextured", MeshLighting::PerVertex, false);
+const ShaderSource kUnlitUntexturedShader = MeshVariant("Unlit untextured", MeshLighting::Unlit, false);
 
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a const at
 // namespace scope is otherwise private to its source file.
-const ShaderSource kLitShader = MeshVariant("Lit", "#define LIT\n#define TEXTURED\n");
-const ShaderSource kUnlitShader = MeshVariant("Unlit", "#define TEXTURED\n");
-const ShaderSource kCoatShader{"Coat", std::string(kCoatVertex), std::string(kCoatFragment)};
+const ShaderSource kLitShader = MeshVariant("Lit", MeshLighting::PerPixel, true);
+const ShaderSource kUnlitShader = MeshVariant("Unlit", MeshLighting::Unlit, true);
+const ShaderSource kCoatShader{"Coat", std::string(kCoatVertex),
+                               StageSource("", kFragmentPrecision, true, kCoatFragment)};
 const ShaderSource kOutlineShader{"Outline", std::string(kOutlineVertex), std::string(kOutlineFragment)};
 const ShaderSource kUiShader{"Ui", std::string(kUiVertex), std::string(kUiFragment)};
 
